The round map works out the globe vector of every coast and border point afresh each time its overlay is built, although a loaded atlas already carries those vectors, prepared so that drawing needs no sines. The disc should draw coasts and borders from the prepared vectors, with the lines unchanged. An atlas without them, or whose counts of lines or points do not fit, must still be drawn.

AddAtlasLines receives only the atlas's lines in degrees. For each AtlasLine it fills a vector of Vec3 by calling UnitVector on every point, then gives the result to tracer.GreatCircles. UnitVector takes a sine and a cosine of both latitude and longitude, so every build pays four trigonometric calls per atlas point before any projection starts. The atlas already has the same vectors in coastTraces and borderTraces, which PrepareVectors works out once when the atlas is read. BuildRoundOverlay holds the atlas but passes on only atlas->coast and atlas->borders, so the prepared vectors never reach the tracer.

I pass the matching traces next to the lines and choose the source of the vectors for each line in a small helper, LineVectors. Trace::points is already a std::vector of GlobeVector, which is what Vec3 stands for here, so GreatCircles can take it by reference without a copy. The traces also store how much each point matters, and the disc could use that to pass over minor points. I leave that out, because it would change which points appear in the overlay, and what is wanted here is the same picture for less work.

The atlas's contract says that one whose traces do not match its lines is drawn all the same, and an Atlas filled by hand has no traces at all. The prepared vectors are therefore used only when there are as many traces as lines and the trace for this line has as many points as the line. Otherwise the helper computes the vectors into a scratch vector, as happens today. The check on the number of traces comes first, so traces[i] is never read out of range. The check compares counts, not coordinates: whoever changes coordinates in place has to call PrepareVectors again, and comparing the coordinates would bring back the sines.

Take an atlas with two coast lines of 3 and 5 points. At present a build with the coast layer on calls UnitVector 8 times for them, whether or not the traces are there. With traces of 3 and 5 points, the new code makes none of those calls. If the second trace has only 4 points, the first line uses its trace and the second line is computed with 5 calls. If coastTraces is empty, all 8 calls remain. The tracer sees the lines in the same order in each case, and borders work the same way with their own traces.

A test should build the overlay from one atlas before and after PrepareVectors and expect equal kinds and points for coasts and borders. That equality rests on the prepared vectors being the values UnitVector gives, as the atlas's description says. Further cases should drop one trace and shorten another, and expect the same overlay again. BuildRoundOverlay keeps its signature, so the large map window, the command-line tool and the benchmark need no change.

@@ -147,16 +147,29 @@
     }
 }
 
+// The points of lines[i] as globe vectors: those prepared when the atlas was
+// read (Atlas::PrepareVectors) where the traces match the lines in number and
+// in points, else worked out here, into scratch.
+const std::vector<Vec3> &LineVectors(const std::vector<AtlasLine> &lines,
+                                     const std::vector<Atlas::Trace> &traces, std::size_t i,
+                                     std::vector<Vec3> &scratch) {
+    const AtlasLine &line = lines[i];
+    if (traces.size() == lines.size() && traces[i].points.size() == line.size()) {
+        return traces[i].points;
+    }
+    scratch.clear();
+    scratch.reserve(line.size());
+    for (const AtlasPoint &p : line) scratch.push_back(UnitVector(p.lat, p.lon));
+    return scratch;
+}
+
 void AddAtlasLines(const RoundView &view, std::int32_t n, const std::vector<AtlasLine> &lines,
-                   LineKind kind, Overlay &overlay) {
+                   const std::vector<Atlas::Trace> &traces, LineKind kind, Overlay &overlay) {
     const RoundProjection map(view, n);
     DiscTracer tracer(map, overlay.lines, kind);
-    std::vector<Vec3> points;
-    for (const AtlasLine &line : lines) {
-        points.clear();
-        points.reserve(line.size());
-        for (const AtlasPoint &p : line) points.push_back(UnitVector(p.lat, p.lon));
-        tracer.GreatCircles(points);
+    std::vector<Vec3> scratch;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tracer.GreatCircles(LineVectors(lines, traces, i, scratch));
     }
 }
 
@@ -190,9 +203,11 @@
     overlay.height = n;
     if (n < 1) return overlay;
     if (options.graticule) AddGraticule(view, n, overlay);
-    if (atlas && options.coast) AddAtlasLines(view, n, atlas->coast, LineKind::Coast, overlay);
+    if (atlas && options.coast) {
+        AddAtlasLines(view, n, atlas->coast, atlas->coastTraces, LineKind::Coast, overlay);
+    }
     if (atlas && options.borders) {
-        AddAtlasLines(view, n, atlas->borders, LineKind::Border, overlay);
+        AddAtlasLines(view, n, atlas->borders, atlas->borderTraces, LineKind::Border, overlay);
     }
     if (options.bearings) AddBearings(view, n, overlay);
     if (options.rings) AddRings(options, n, overlay);
